In the manual inventory edit tests, the table that reaches the page is compared with a fresh read only after an add at a new place. For removals, container edits, moves and deleted lines the tests count pushes and look at the database, so an edit that pushed a stale or incomplete table would still pass.

Please have the tests also check what the page receives after an add onto existing rows, a removal from a container, a move between places and the deletion of a line, including the deletion that empties the table.

The edit tests judge an edit from two sides: the rows it leaves in the database, and the number of `receiveInventoryData` scripts the page stand-in records. The second side is weak, because `pushes()` returns only a count. The content of a push is read in one place, the add at a new place, which takes `calls[0]`, cuts the script down to its JSON argument and compares the parsed result with `inv::get_merged_inventory()`. The places I want to strengthen in the ledger, container, move and delete tests look at `held`, a row or a log line, and none of them looks at the script.

That leaves a real gap, since the header of the inventory view promises that every successful edit pushes the whole refreshed table before it returns. The page shows what it was sent, not what the database holds. If an edit read the table before its own write was finished, or pushed after only one half of a move, the database would still end up right and the count would still be right. The user would nevertheless see old numbers until the next refresh.

The move of 2 rifles from Area18 to Lorville, with 3 held at the start, shows this well. Suppose the push carried the table from before the move. The present checks read a `Count` of 2 and the key `lorville` from the destination row, and both pass. With a check on the pushed content, the stale table gives `{"Area18": 3}`, while the expected value is `{"Area18": 1, "Lorville": 2}`, so the test fails and shows both values.

The cutting of the script already exists, but it is written inline and tied to the first call. Copying it into four more tests would repeat the same `substr` and `resize` each time, so I move it into `EditFixture` as `pushed()`, next to `pushes()`. It takes the latest script instead of the first, because most of these tests make several edits and the interesting table is the one from the edit just made. In the add test only one push has happened by then, so first and latest are the same script there, and the comparison with the merged inventory keeps its meaning.

`pushed()` has to say something when no push has happened. Indexing into an empty vector would be undefined behaviour, and returning an empty list would be worse, because an empty list is a valid table for a character who holds nothing. I return a JSON null, which is not equal to `json::array()`. A test that expects the empty table therefore cannot pass just because the edit never pushed.

Comparing with `inv::get_merged_inventory()` everywhere would be the shortest check, but it only says that two reads agree. If the view itself put a quantity on the wrong line, both sides would be wrong together. So I add a second helper, `pushed_lines()`, which reduces one stack of the pushed table to location labels and quantities, and the tests state those numbers outright. It returns a JSON object, so the expectation does not depend on the order of the breakdown, and that order is not what these tests are about. It keeps only Alice's lines, because two characters can have a line with the same label and one would otherwise overwrite the other.

The add onto existing rows is the case where the database and the page differ in shape. The table has two rows for Area18, one under `100` and one under `area18`, and after the add they hold 5 and 2. The page should see a single line, so the expected value is `{"Area18": 7}`. The present checks confirm the 5 and the 2 separately, but they do not say that the sum reaches the page as one line.

For the container I compare the whole breakdown entry instead of using the short form. After adding 4 and removing 3, the line should hold 1 under the label `Box Area18`, with the raw place `Unknown`, the storage flag set and the storage id `555`. The edit functions take the raw place and the storage id as arguments, so the page probably builds its next edit from these fields. A push with the right quantity but without the id would leave that line hard to correct. I assert the sizes before indexing, so a missing push stops the test with a clear failure.

The delete test gets two checks. After `Shield` is removed, the pushed table should hold two stacks, with 1 of `Pad_X` and 3 of `Karna Rifle` at Area18, which shows that the deletion took one stack and left its neighbours. After the last rifle line is deleted, the push should be exactly the empty list. That is an easy case to get wrong, since code that skips an empty table would leave the deleted item on the screen.

The existing checks on rows, logs and counts stay, because they catch different mistakes from the new ones. No new header is needed, since both helpers use the JSON library and `find_stack`, which the tests already have. Nothing here depends on timing either: the add test already reads its push straight after the edit returns, and the new checks do the same. If one of them fails, the fault probably lies in the order of write, read and push inside that edit.

@@ -241,6 +241,26 @@
   // Counts from the start of the test, so three successful edits read as 3 however many refusals
   // lie between them.
   size_t pushes() { return page->calls("receiveInventoryData").size(); }
+  // The table of the latest push, cut out of its script: the function name with its bracket goes
+  // from the front, the closing ");" from the back. Null when nothing was pushed, which is not
+  // equal to a pushed empty list.
+  json pushed() {
+    auto calls = page->calls("receiveInventoryData");
+    if (calls.empty()) return nullptr;
+    std::string arg = calls.back().substr(std::string("receiveInventoryData(").size());
+    arg.resize(arg.size() - 2);
+    return json::parse(arg);
+  }
+  // Alice's lines of one stack in that table, as {location label: quantity}. A stack that is not
+  // in the table gives an empty object.
+  json pushed_lines(const std::string& name = "Karna Rifle") {
+    const json table = pushed();
+    json lines = json::object();
+    if (const json* stack = find_stack(table, name))
+      for (const auto& b : (*stack)["breakdown"])
+        if (b["citizen"] == "Alice") lines[b["location"].get<std::string>()] = b["qty"];
+    return lines;
+  }
   // The condition is pasted into the SQL as it stands, so "1" selects the rifle_a rows at every
   // place. SUM over no rows is NULL, which COALESCE turns into 0.
   int64_t held(const std::string& where) {
@@ -268,13 +288,9 @@
   EXPECT_TRUE(row->is_null("LastUpdated"));
   EXPECT_TRUE(row->is_null("StorageID"));
   // The pushed table is the one the page would fetch.
-  auto calls = page->calls("receiveInventoryData");
-  ASSERT_EQ(calls.size(), 1u);
-  // Cuts the script down to its JSON argument: the function name with its bracket goes from the
-  // front, the closing ");" from the back.
-  std::string arg = calls[0].substr(std::string("receiveInventoryData(").size());
-  arg.resize(arg.size() - 2);
-  EXPECT_EQ(json::parse(arg), inv::get_merged_inventory());
+  ASSERT_EQ(pushes(), 1u);
+  EXPECT_EQ(pushed(), inv::get_merged_inventory());
+  EXPECT_EQ(pushed_lines(), (json{{"Area18", 3}}));
 
   // A place the location table does not know gets no key.
   cap.clear();
@@ -296,6 +312,8 @@
   // Both rows match the place, yet the whole amount goes to one of them: 3 + 2 = 5.
   EXPECT_EQ(held("LocationID = '100'"), 5);  // added where the log will look
   EXPECT_EQ(held("LocationID = 'area18'"), 2);
+  // The page gets the two rows as one line that already holds the new sum, 5 + 2.
+  EXPECT_EQ(pushed_lines(), (json{{"Area18", 7}}));
   EXPECT_TRUE(inv::edit_inventory_delete("Karna Rifle", "1001", "Area18", 6));
   EXPECT_EQ(held("1"), 1);  // 7 - 6, not both rows set to one count
   // A row that carries the place's id under an older name shows as a line of
@@ -416,6 +434,14 @@
   EXPECT_EQ(row->text("StorageID"), "555");
   EXPECT_TRUE(inv::edit_inventory_delete("Karna Rifle", "1001", "Unknown", 3, "555"));
   EXPECT_EQ(held("StorageID = '555'"), 1);
+  // The pushed line carries the raw place and the storage id beside its label, which are what an
+  // edit of this container takes.
+  const json table = pushed();
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0]["breakdown"].size(), 1u);
+  EXPECT_EQ(table[0]["breakdown"][0], (json{{"location", "Box Area18"}, {"raw_location", "Unknown"},
+                                            {"citizen", "Alice"}, {"qty", 1}, {"is_storage", true},
+                                            {"storage_id", "555"}, {"geid", "1001"}}));
   // A row without a StorageID shows under its place name ("Unknown"), not in
   // the container: the container's line no longer holds it.
   c.exec("UPDATE inventory SET StorageID = NULL");
@@ -449,6 +475,10 @@
   EXPECT_EQ(dest->integer("Count"), 2);
   EXPECT_EQ(dest->text("LocationID"), "lorville");
   EXPECT_EQ(dest->text("Hangar", "null"), "");  // the hangar flag does not travel
+  // A single push shows both ends of the move: 1 of the 3 is left at Area18 and 2 have arrived.
+  EXPECT_EQ(pushes(), 1u);
+  EXPECT_EQ(pushed_lines(), (json{{"Area18", 1}, {"Lorville", 2}}));
+  EXPECT_EQ(pushed(), inv::get_merged_inventory());
   EXPECT_TRUE(inv::edit_inventory_move_location("Karna Rifle", "1001", "Area18", "Lorville", 1));
   EXPECT_EQ(count_at(c, "SELECT COUNT(*) FROM inventory WHERE LocationName = 'Area18'"), 0);  // moved all: gone
   // The second move adds to the row made by the first: 2 + 1 = 3.
@@ -487,12 +517,19 @@
   // A ":"-suffixed catalogue name resolves from its base name.
   EXPECT_TRUE(inv::delete_inventory_row("Shield", "Alice", "Area18"));
   EXPECT_TRUE(cap.contains("[DELETE INVENTORY] Removed 'Shield' for 'Alice' @ 'Area18'."));
+  // Of the three stacks the page is sent the two that were not deleted, unchanged.
+  EXPECT_EQ(pushed().size(), 2u);
+  EXPECT_EQ(pushed_lines("Pad_X"), (json{{"Area18", 1}}));
+  EXPECT_EQ(pushed_lines(), (json{{"Area18", 3}}));
   // "_" in a name is a character, not a wildcard: "Pad_X" never reaches "PadZX:Mk2".
   EXPECT_TRUE(inv::delete_inventory_row("Pad_X", "Alice", "Area18"));
   auto c = open();
   EXPECT_EQ(count_at(c, "SELECT COUNT(*) FROM inventory WHERE ClassName = 'pad_x'"), 0);
   EXPECT_FALSE(inv::delete_inventory_row("PadZX", "Alice", "Area18"));  // resolves padzx, holds none
   EXPECT_TRUE(inv::delete_inventory_row("Karna Rifle", "Alice", "Area18", std::nullopt));
+  // With the last row gone the page is sent the empty list; without it the deleted line would stay
+  // on the screen.
+  EXPECT_EQ(pushed(), json::array());
   EXPECT_EQ(count_at(c, "SELECT COUNT(*) FROM inventory"), 0);
   // The five refused deletes pushed nothing; the three that removed a row pushed once each.
   EXPECT_EQ(pushes(), 3u);
